When the crash test fails in some round, the store's files disappear with the temporary folder, so a failure that comes up once in a long run leaves nothing to study. Let whoever runs the test name a folder in the environment variable TARVO_CONSERVAR_CRASH. When a round fails after the writer has been killed and its output read, that folder should hold the store's files as the kill left them, before anything reopens them. It should also hold the confirmed writes of each round so far. Rounds that pass should leave nothing there. Without the variable the test should behave as it does today.

The test works in `tmp`, a `pruebas::Carpeta`, which is a temporary folder removed with the test. Each round kills the writer, records its confirmed writes in `escritas`, and opens `almacen.sqlite3` with `SqliteStore::abrir`. The checks I care about are `ASSERT_` macros, which return from the test body on failure. At that point `tmp` is destroyed, and the database, its journal and the copies go with it. What remains is the assertion message and the round number from the trace.

That is thin evidence for this kind of test. The moment of the kill depends on the scheduler as well as on the seeded `espera`, so running the same round again need not leave the same files. `TARVO_RONDAS_CRASH` exists to ask for longer runs, and a long run is exactly where a rare failure would appear and then be lost.

The moment of copying matters more than the copying itself. Keeping the folder after a failed check would be simpler, but by then `abrir` has already worked on the file. Opening a database with a leftover WAL normally recovers it, and `abrir` moves a damaged file aside and puts an empty store in its place. The useful state is the one between the kill and that call, so I copy right after `escritas.push_back` and before the store is opened. I also do it ahead of the check that `escritas.back()` is not empty, so that a round whose output holds no complete line keeps its files too.

At that moment I cannot know whether the round will fail, so with the variable set every round is copied, and the copy is deleted at the end of the loop body once the round has passed. A failed `ASSERT_` returns before it gets there, which is what leaves the copy in place. This needs no destructor and no query of the test's failure state. The cost is one folder copy per round, paid when somebody asks for it.

The variable holds a path supplied by a person, so I must not empty that folder itself. Each round uses its own subfolder, `ronda_` plus the round number, and only that subfolder is ever removed. It is cleared before copying because a `-wal` file left by an earlier run beside a newer database would be misleading. The subfolder's number matches the one in the existing `SCOPED_TRACE`, so the failure output already says where to look.

The files alone do not say what should be in them, because the expected keys come from the writer's output, which lives in memory. I therefore write `confirmadas.txt` next to the database, with one line per round. If `escritas` is `{{0, 1, 2}, {0, 1}}`, the text is `ronda 0: 0 1 2` followed by `ronda 1: 0 1`. With that list somebody can look up each key by hand and compare.

Take `TARVO_CONSERVAR_CRASH=/tmp/crash` and a value missing in round 12. Today the assertion prints round and write, and the folder is deleted. With the option, `/tmp/crash/ronda_12` holds the store's folder as it was just after the kill, plus `confirmadas.txt`, while the folders of rounds 0 to 11 are already gone. With the variable unset, `qEnvironmentVariable` gives an empty string, `conservadas` is an empty path, and both new blocks are skipped. The delays and the checks are then the ones of today.

The copy can fail, for example when the path cannot be written or its disk is full. I use the `std::error_code` overloads and assert on the result with the folder in the message, since a long run that silently keeps nothing would defeat the request. The same goes for the removal, because a leftover folder from a passing round would look like a failure. No separate test seems worthwhile: a run with the variable set exercises the copy and the removal in every round, and should end with no `ronda_` folder from its own rounds.

@@ -35,6 +35,31 @@
   return out;
 }
 
+/** The confirmed writes, one line per round: "ronda 0: 0 1 2". */
+std::string textoConfirmadas(const std::vector<std::vector<int>>& escritas) {
+  std::string t;
+  for (std::size_t r = 0; r < escritas.size(); ++r) {
+    t += "ronda " + std::to_string(r) + ":";
+    for (int i : escritas[r]) t += " " + std::to_string(i);
+    t += '\n';
+  }
+  return t;
+}
+
+/**
+ * Copies the store's folder to `destino`, in place of what an earlier run left there, with the
+ * confirmed writes beside it in confirmadas.txt.
+ */
+std::error_code conservar(const fs::path& origen, const fs::path& destino,
+                          const std::vector<std::vector<int>>& escritas) {
+  std::error_code ec;
+  fs::remove_all(destino, ec);
+  if (!ec) fs::create_directories(destino, ec);
+  if (!ec) fs::copy(origen, destino, fs::copy_options::recursive, ec);
+  if (!ec) pruebas::escribirArchivo(destino / "confirmadas.txt", textoConfirmadas(escritas));
+  return ec;
+}
+
 TEST(Crash, NothingThatWasWrittenIsLostWhenTheProcessIsKilled) {
   pruebas::Carpeta tmp;
   std::mt19937 azar(20250314);
@@ -44,6 +69,8 @@
 
   // TARVO_RONDAS_CRASH asks for a longer run than the suite's.
   const int rondas = pruebas::numeroDelEntorno("TARVO_RONDAS_CRASH", 30);
+  // TARVO_CONSERVAR_CRASH names a folder where a failed round leaves its files (ronda_N).
+  const fs::path conservadas(qEnvironmentVariable("TARVO_CONSERVAR_CRASH").toStdString());
   for (int ronda = 0; ronda < rondas; ++ronda) {
     SCOPED_TRACE("ronda " + std::to_string(ronda));
     QProcess escritor;
@@ -57,6 +84,12 @@
     ASSERT_TRUE(escritor.waitForFinished(10000));
     ASSERT_EQ(escritor.exitStatus(), QProcess::CrashExit);
     escritas.push_back(confirmadas(escritor.readAllStandardOutput()));
+    // Kept before the store is opened: opening it already changes what the kill left.
+    const fs::path conservada = conservadas / ("ronda_" + std::to_string(ronda));
+    if (!conservadas.empty()) {
+      const std::error_code ec = conservar(tmp.ruta(), conservada, escritas);
+      ASSERT_FALSE(ec) << conservada.string() << ": " << ec.message();
+    }
     ASSERT_FALSE(escritas.back().empty());
 
     auto a = store::SqliteStore::abrir(tmp / "almacen.sqlite3", "x");
@@ -85,6 +118,13 @@
         ++copiasVistas;
       }
     }
+
+    // The round passed: its files are of no interest. A failed check returns before this.
+    if (!conservadas.empty()) {
+      std::error_code ec;
+      fs::remove_all(conservada, ec);
+      ASSERT_FALSE(ec) << conservada.string() << ": " << ec.message();
+    }
   }
   EXPECT_GT(copiasVistas, 0);
 }
